In velocity and torque mode, a stop that finds nothing left to slow down stays pending on the move group, so it can still act on a later move. As in position mode, such a stop should end there, together with the group's other pending move requests.

In position mode, ProfileStep ends a stop properly: once RunStop answers that nothing moves any more, it calls ClearAll and masks groupRequests with ~0x7Fu. The branch for the other modes only stores the answer of RunReference in busy and goes on to recount the buffer. If that answer is false while kRequestStop is set, this branch leaves the request in place. RunReference probably answers false when the head holds no started reference of the right kind, for instance one still waiting for GO when the stop arrives.

The leftover bit matters because a group with nothing to do is probably no longer stepped, so the request waits until the next move is loaded. That move would then be treated as one to stop at its first sample. Take velocity mode with groupRequests at 0x2, which is kRequestStop alone, and RunReference answering false. Today the word is still 0x2 after the step; with the change it is 0. If kRequestKnife is also set, the word is 0x102 and becomes 0x100, because the mask spares that bit.

I want a single rule for every mode, so the masking moves behind the mode branches and depends on !busy and kRequestStop. Copying it into the reference branch would also work, but then the end of a stop would be written twice. ClearAll stays in the position branch. I don't want it in the shared place, because it would then run a second time after a cancel, and a second pass over emptied entries could disturb the identifier of the last move. Masking the request bits again after a cancel is harmless.

The condition on kRequestStop is deliberate: a suspend without a stop has to survive a step in which nothing runs. A reference that is still slowing down keeps busy true, so its stop stays pending. A test should stop a group in velocity mode whose reference has not started, expect the stop bit to be gone after one step, and then check that the next started reference runs. A second case should show that a lone suspend request remains.

@@ -591,10 +591,7 @@
                 g.groupRequests.fetch_or(kRequestStopConverted);
             }
             busy = RunStop(g);
-            if (!busy) {
-                ClearAll(g);
-                g.groupRequests.fetch_and(~0x7Fu);
-            }
+            if (!busy) ClearAll(g);
         } else if ((requests & kRequestHeld) != 0) {
             busy = HoldsMove(g);
         } else {
@@ -610,6 +607,10 @@
     } else {
         busy = RunReference(g, mode, requests);
     }
+    // A stop is over once nothing is left to slow down, in every mode: a reference that was never
+    // started is dropped without a sample, and a stop left pending would end the next move at its
+    // first one. A suspend without a stop stays.
+    if (!busy && (requests & kRequestStop) != 0) g.groupRequests.fetch_and(~0x7Fu);
     g.buffer.recount();
     if (g.buffer.low != 0 && g.buffer.low < g.buffer.free)
         for (int i = 0; i < g.activeCount; ++i) events::Raise(kEventBufferLow, g.active[static_cast<size_t>(i)]->axisNumber, 0);
